DeclareAs only accepts services defined in the services database, so a setup that knows just the port number must add a database entry first. Let it also take a decimal port such as "5021" as the service, with defined names still going first.

DeclareAs passes the service text to KROGetServicePort and returns KRO_SOCKET_NO_SERVICE whenever that lookup fails. The lookup is by name, so the text "5021" fails unless the database happens to have an entry called that, even though the text already says which port is wanted. The caller then gets port 0 and the connector's _port is not updated.

I want the numeric reading to be a fallback after the lookup, not a check in front of it. That way a database entry whose name consists of digits keeps its meaning, and every name that resolves today gives the same port. The known callers pass names such as "novrapyxrun" and "novrapyxbb", and one of them falls back to a default port when the lookup fails, so a name that is not a number must still fail.

The parsing has to be strict. strtoul would accept leading spaces, a sign and, unless the end pointer is checked, trailing text, so a short digit loop is clearer. It stops as soon as the value exceeds 65535, which also rules out overflow. Zero serves as the "not a port" answer: an empty string, a null pointer and "0" therefore all remain failures when the lookup fails. Leading zeros are harmless, and "0080" means 80. The protocol plays no part in the fallback, because a bare number has no database entry to match it against.

With no matching entry, "5021" gives KRO_SOCKET_NO_SERVICE and port 0 today; afterwards it gives 0, with 5021 in both the caller's port and _port. "70000" and "50x" still give KRO_SOCKET_NO_SERVICE and port 0. A test should pin down those three inputs, the limits "65535" and "65536", and a digits-only database entry that maps to a different port, which must win over the number.

@@ -18,6 +18,20 @@
 #include "KROServices.h"
 #include "KROSocketsInternal.h"
 
+namespace {
+// The port written as decimal digits alone; 0 when the text is anything else or above 65535.
+unsigned short DecimalPort(const char* text) {
+  if (!text) return 0;
+  unsigned int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<unsigned int>(*text - '0');
+    if (value > 65535) return 0;
+  }
+  return static_cast<unsigned short>(value);
+}
+}  // namespace
+
 KROSocketConnector::KROSocketConnector(unsigned short port, int backlog)
     : _fd(-1), _port(port), _backlog(backlog > 0 ? backlog : 1) {}
 
@@ -35,6 +49,11 @@
 int KROSocketConnector::DeclareAs(const char* service, unsigned short* port, int, const char* protocol) {
   unsigned short found = 0;
   int rc = KROGetServicePort(service, protocol ? protocol : "tcp", &found);
+  // A defined service goes first, even one named by digits; only then is the text read as a port.
+  if (rc) {
+    found = DecimalPort(service);
+    if (found) rc = 0;
+  }
   if (port) *port = found;
   if (rc) return KRO_SOCKET_NO_SERVICE;
   _port = found;
